Every repaint that reaches the piano draws all 85 key images, even when the update rectangle covers only a sliver of one key. In the same way, any repaint of the control strip draws both the "Ch:" and "Prog:" labels. PaintKeyboardView should draw just the keys and labels that the update rectangle touches, so that small repaints cost little. The picture must stay pixel for pixel the same, black keys must still lie over white ones, and the spin buttons and lamps must still be told to paint whenever the strip is touched. Image sizes and key positions must not change.

PaintKeyboardView already makes one coarse decision: it compares the update rectangle with keyboardHeight and skips the strip or the piano when that part is not affected. Inside each part it makes no further distinction. Once update.yBottom lies below keyboardHeight, the loop walks the whole of keyDrawOrder and calls WinDrawBitmap for each key, without looking at update.xLeft or update.xRight at all.

The result on the screen is correct, because WinBeginPaint hands out a presentation space clipped to the update region. The surplus calls therefore change no pixel and are simply wasted. The same holds for the two DrawLabel calls in the strip, which run even when the update lies far to the right of both labels. So this is a question of work done, not of a wrong picture, and the picture must be the same afterwards.

To skip a key I need the rectangle it covers. The left and bottom edges are computed in the paint loop from keyUnit, keyboardHeight and the key's two factors. The width and height, however, exist only as the locals whiteWidth, whiteHeight, blackWidth and blackHeight in LayoutKeyboardView, where they are passed to GpiLoadBitmap. Painting has no access to them.

Repeating those four formulas in the paint code would work today, but the two copies could drift apart. If the layout later made black keys wider and painting still assumed the old width, a small repaint would leave a strip of a key unpainted, and a full repaint would hide the mistake. So I move the formulas into one function, ImageSize, which answers the size for a bitmap id. The layout uses it for its size test and for loading, and KeyRect uses it to work out what a key covers.

Another way is to ask each bitmap for its dimensions through GpiQueryBitmapParameters. That would describe the loaded image directly, but it needs a platform query per key or another set of stored sizes, and it says nothing that the layout measures do not already say. GpiLoadBitmap stretches to exactly the size requested, so computing the size from the same function is enough.

I also consider computing the first and last affected white key by dividing the update edges by keyUnit. That saves the walk over the table, but positions are truncated to whole pixels after the multiplication, so the division would need a margin at both ends, and the black keys would need a range of their own. Testing 85 rectangles with four integer comparisons each is cheap next to drawing a bitmap, and it is plainly right. I keep the walk and skip inside it.

The walk has a second advantage, which is the order. The white keys must come before the black ones, since the black images lie over them. Leaving out entries of keyDrawOrder does not reorder those that remain. Wherever the update touches a black key and the white keys beneath it, all of them overlap the update rectangle, so all of them are drawn, with the black one last. The background fill at the start of painting is therefore covered just as it is now.

The overlap test has to follow RECTL, where right and top are exclusive. Two rectangles that merely share an edge have no pixel in common, so all four comparisons are strict. A test with less-than-or-equal would still give a correct picture, but it would draw the neighbours of every key whose edges coincide with the update.

Take a window 992 wide with a clientHeight of 300 and a charHeight of 16. KeyboardHeight is then 268 and keyUnit is about 20.008. Suppose the update runs from x 300 to 320 and from y 0 to 100. Today this gives 85 WinDrawBitmap calls. With the new test, the white key with xFactor 15 covers x 300 to 320 and is drawn. Its neighbours cover 280 to 300 and 320 to 340, and both are left out. The black keys start at y 117, above the update, so they are left out too. One call remains.

Move the same update up to y 200 to 220 and the black keys come into play. The one with xFactor 14.7 covers x 294 to 302, and the one with 15.8 covers 316 to 324, both from y 117 to 267. They overlap the update, so the new code draws three images: the white key first, then the two black ones. A repaint of the whole window still draws all 85, including the last white key, which runs from x 980 to 1000 and is partly beyond the right edge.

For the labels I put the same test into DrawLabel, since the rectangle is already built there. With a charWidth of 12, "Ch:" occupies x 2 to 38 and "Prog:" x 74 to 134, so a strip update from x 200 to 220 now draws neither, where today it draws both. Each label has one charWidth per character and a full charHeight, and charWidth is the largest advance of the font, so the text fits its rectangle and testing that rectangle is sufficient.

I deliberately leave the four WM_PAINT messages alone. The spin buttons and lamps are windows of their own, and what a lamp does on a sent WM_PAINT is a matter for its own procedure, so skipping the message might have effects that clipping does not hide. They are sent under the same condition and in the same order as today, the first between the two label calls and the other three after them. Moving the two parts of the paint code into PaintStrip and PaintKeys keeps the outer function down to the decision about which part is affected.

A window too small for the keys needs no extra case. LayoutKeyboardView still releases the old images and returns before loading when any of the four dimensions is zero or negative, so the handles are 0, and WinDrawBitmap draws nothing for a 0 handle. Whether the overlap test accepts or rejects such a key makes no difference. The sizes in the layout come from the same expressions with the same truncation, so the images stay 20 x 268 and 8 x 150 in the example above. The mouse code uses keyUnit, KeyboardHeight and KEY_SLOT, none of which changes.

A test should pin down the picture rather than the number of calls. It can paint the whole window, then invalidate small rectangles and compare the result with the full picture. The useful rectangles are one inside a single white key, one across a black key and its two neighbours, one whose edge coincides with a key boundary, one at the right edge of the window, and one that spans the strip and the keys. A rectangle cutting through "Prog:" would cover the labels in the same way.

@@ -2,8 +2,9 @@
  * Measures, lays out and paints the control strip and the piano. CreateKeyboardControls has to run
  * first, because it takes the font size from which the layout is computed; LayoutKeyboardView then
  * derives clientHeight and keyUnit from the window and loads key images of the matching size.
- * PaintKeyboardView combines those images with the positions in keyTable, and the mouse code maps
- * points back to keys with the same measures.
+ * PaintKeyboardView combines those images with the positions in keyTable and draws only the keys
+ * and labels that the update rectangle touches. The mouse code maps points back to keys with the
+ * same measures.
  */
 #include "ui/keyboard_view.h"
 
@@ -63,6 +64,37 @@
 // The bottom of every child in the strip.
 LONG StripBottom() { return Trunc(clientHeight - 1.5 * charHeight); }
 
+struct KeySize {
+    LONG width;
+    LONG height;
+};
+
+// The size to which the key image with this id is stretched. Loading and painting both take it from
+// here, so the rectangle tested against an update is always the one the image covers.
+KeySize ImageSize(ULONG id)
+{
+    const LONG whiteHeight = KeyboardHeight();
+    if (id == IDB_KEY_BLACK)
+        return {Trunc(BLACK_KEY_WIDTH * keyUnit), Trunc(BLACK_KEY_HEIGHT * whiteHeight)};
+    return {Trunc(keyUnit), whiteHeight};
+}
+
+// The pixels a key's image covers. With a keyUnit of 20 and a keyboard height of 268, key 1 lies
+// from (14, 117) to (22, 267).
+RECTL KeyRect(const KeyEntry& key)
+{
+    const KeySize size = ImageSize(key.image);
+    const LONG x = Trunc(static_cast<double>(keyUnit) * key.xFactor);
+    const LONG y = Trunc(static_cast<double>(KeyboardHeight()) * key.yFactor);
+    return {x, y, x + size.width, y + size.height};
+}
+
+// Right and top are exclusive, so rectangles that only share an edge do not overlap.
+bool Overlap(const RECTL& a, const RECTL& b)
+{
+    return a.xLeft < b.xRight && b.xLeft < a.xRight && a.yBottom < b.yTop && b.yBottom < a.yTop;
+}
+
 // Works only while the four bitmap ids are consecutive, with IDB_KEY_NARROW_RIGHT the lowest;
 // another id would index outside keyImages.
 HBITMAP& KeyImage(ULONG id) { return keyImages[id - IDB_KEY_NARROW_RIGHT]; }
@@ -88,10 +120,40 @@
         WinSetWindowPos(lamp, HWND_TOP, x, y, 0, 0, SWP_MOVE | SWP_SHOW);
 }
 
-void DrawLabel(HPS hps, PSZ text, LONG left, LONG right, LONG y0)
+void DrawLabel(HPS hps, const RECTL& update, PSZ text, LONG left, LONG right, LONG y0)
 {
     RECTL rcl{left, y0, right, y0 + charHeight};
+    if (!Overlap(rcl, update))
+        return;
     WinDrawText(hps, -1, text, &rcl, SYSCLR_OUTPUTTEXT, SYSCLR_BACKGROUND, DT_RIGHT | DT_ERASERECT);
+}
+
+// Labels outside the update are left out. The controls are windows of their own, and all four are
+// told to paint whenever the strip is touched.
+void PaintStrip(HPS hps, const RECTL& update)
+{
+    const LONG y0 = StripBottom();
+    DrawLabel(hps, update, "Ch:", 2, 3 * charWidth + 2, y0);
+    WinSendMsg(hwndChannelSpin, WM_PAINT, 0, 0);
+    DrawLabel(hps, update, "Prog:", 6 * charWidth + 2, 11 * charWidth + 2, y0);
+    WinSendMsg(hwndProgramSpin, WM_PAINT, 0, 0);
+    WinSendMsg(hwndSustainLamp, WM_PAINT, 0, 0);
+    WinSendMsg(hwndPlayLamp, WM_PAINT, 0, 0);
+}
+
+// White keys must come first, since the black ones are drawn over them. Leaving out the keys that
+// the update does not touch keeps that order among the rest.
+void PaintKeys(HPS hps, const RECTL& update)
+{
+    for (int k : keyDrawOrder) {
+        const KeyEntry& key = keyTable[k];
+        const RECTL place = KeyRect(key);
+        if (!Overlap(place, update))
+            continue;
+        const POINTL at{place.xLeft, place.yBottom};
+        WinDrawBitmap(hps, KeyImage(key.image), nullptr, &at, CLR_NEUTRAL, CLR_BACKGROUND,
+                      DBM_NORMAL);
+    }
 }
 
 }  // namespace
@@ -153,18 +215,16 @@
 
     // A window too small for the keys loads no images: a size of 0 x 0 would mean the
     // bitmap's own size, and a negative one none at all.
-    const LONG whiteWidth = Trunc(keyUnit);
-    const LONG whiteHeight = KeyboardHeight();
-    const LONG blackWidth = Trunc(BLACK_KEY_WIDTH * keyUnit);
-    const LONG blackHeight = Trunc(BLACK_KEY_HEIGHT * whiteHeight);
-    if (whiteWidth <= 0 || whiteHeight <= 0 || blackWidth <= 0 || blackHeight <= 0)
+    const KeySize white = ImageSize(IDB_KEY_NARROW_RIGHT);  // the same for all white keys
+    const KeySize black = ImageSize(IDB_KEY_BLACK);
+    if (white.width <= 0 || white.height <= 0 || black.width <= 0 || black.height <= 0)
         return;
     // Stretching happens here, once for each resize, so painting only copies. With a keyUnit of 20
     // and a keyboard height of 268, white keys are 20 x 268 and black ones 8 x 150.
     const HPS hps = WinGetPS(hwnd);
-    KeyImage(IDB_KEY_BLACK) = GpiLoadBitmap(hps, 0, IDB_KEY_BLACK, blackWidth, blackHeight);
+    KeyImage(IDB_KEY_BLACK) = GpiLoadBitmap(hps, 0, IDB_KEY_BLACK, black.width, black.height);
     for (ULONG id : {IDB_KEY_NARROW_RIGHT, IDB_KEY_NARROW_LEFT, IDB_KEY_NARROW_BOTH})
-        KeyImage(id) = GpiLoadBitmap(hps, 0, id, whiteWidth, whiteHeight);
+        KeyImage(id) = GpiLoadBitmap(hps, 0, id, white.width, white.height);
     WinReleasePS(hps);
 }
 
@@ -178,25 +238,10 @@
     // Window coordinates grow upwards, so an update reaching above the keyboard touches the strip,
     // and one starting below its top touches the keys. Either part is skipped when it is not
     // affected.
-    if (update.yTop > keyboardHeight) {
-        const LONG y0 = StripBottom();
-        DrawLabel(hps, "Ch:", 2, 3 * charWidth + 2, y0);
-        WinSendMsg(hwndChannelSpin, WM_PAINT, 0, 0);
-        DrawLabel(hps, "Prog:", 6 * charWidth + 2, 11 * charWidth + 2, y0);
-        WinSendMsg(hwndProgramSpin, WM_PAINT, 0, 0);
-        WinSendMsg(hwndSustainLamp, WM_PAINT, 0, 0);
-        WinSendMsg(hwndPlayLamp, WM_PAINT, 0, 0);
-    }
-    if (update.yBottom < keyboardHeight) {
-        // White keys must come first, since the black ones are drawn over them.
-        for (int k : keyDrawOrder) {
-            const KeyEntry& key = keyTable[k];
-            const POINTL at{Trunc(static_cast<double>(keyUnit) * key.xFactor),
-                            Trunc(static_cast<double>(keyboardHeight) * key.yFactor)};
-            WinDrawBitmap(hps, KeyImage(key.image), nullptr, &at, CLR_NEUTRAL, CLR_BACKGROUND,
-                          DBM_NORMAL);
-        }
-    }
+    if (update.yTop > keyboardHeight)
+        PaintStrip(hps, update);
+    if (update.yBottom < keyboardHeight)
+        PaintKeys(hps, update);
     WinValidateRect(hwnd, &update, FALSE);
     WinEndPaint(hps);
     return 0;
